The test that compares the fee report with SQL sums over generated receipts uses one period only, January to March 2026. A report that sums wrongly for a single day, or for days on both sides of New Year, would pass that comparison. The comparison also ignores the whole report's six fee sums and the order of the months.

Please run the comparison for each grouping over several periods: the quarter, all the days the receipts cover, a single day, and two days across New Year. Check the fee sums and month order too. Keep today's checks for the quarter.

The loop in `sumsEqualSqlSums` goes over the groupings, and for each one it builds a report with `buildFeeReport` and compares it with SQL. The dates are fixed: `QDate(2026, 1, 1)` and `QDate(2026, 3, 31)` go into the call, and the same two days are written as text into the SQL. Four groupings are therefore compared, but all of them over the same quarter.

That leaves out the periods where a report is most likely to go wrong. The quarter starts and ends on month boundaries and stays inside one year. It does not show whether a period whose two ends are the same day is summed correctly, or whether December and January stay apart when both are asked for. The clerk can choose any two dates on the report screen, so such periods occur in ordinary use.

There are two smaller gaps in the same loop. The query without a group key selects the count, the six fees and `zongE`, but only column 0 and column 7 are read, so `report.sum.fees` is never compared here. Group order is checked for methods and classes, but not for months. `reportLines` returns a `QMap`, which sorts by key, so a wrong month order cannot show up in that comparison either.

A fault in the whole report's fees shows the first gap. Suppose the groups are right but `report.sum` holds its first two fees swapped, so that `fees[0]` has the `fei2` sum and `fees[1]` the `fei1` sum. The present lines accept this, because the receipt count and the total are unaffected. The new lines compare `fees[0]` with column 1 and `fees[1]` with column 2, and fail as soon as the two sums differ.

The period from 2025-12-31 to 2026-01-01 shows the second gap. Its month keys are `2025-12` and `2026-01`. A report ordered by month number alone would put `2026-01` first. The text comparison would still pass, since both sides are sorted maps. With the new check the report's order is `2026-01`, `2025-12` while `expected.keys()` gives `2025-12`, `2026-01`, so the test fails as it should. Keys of the form year-month sort as text in calendar order, which makes the map's own order a valid expectation.

I choose four periods. The quarter stays, so nothing checked today is lost. The second runs from 2025-12-20 to 2026-04-08 and is meant to take in every day the generated receipts can have. The third is 2026-01-31 alone, the last day of a month. The fourth is the two days around New Year. Each is combined with each grouping, which gives sixteen comparisons instead of four.

The other obvious form is a data function with one row per period, as QtTest offers. It would name the failing period in the output, which is an advantage. However, the test would then create its fixture and insert all the receipts again for every row, although the data is the same each time. I prefer to prepare the data once and loop over a list of comparisons, accepting that a failure points to a line and not to a period. The present loop has the same limit for groupings.

The list is flat instead of being two nested loops around the checks. Each `Comparison` holds a `Period`, a grouping and its SQL key, and the loop unpacks the three. The body keeps its depth this way, and `grouping` and `key` still mean what they do now.

Some present checks hold only when the period is long enough. A single day need not contain all four class labels, all five methods or a receipt with a bad amount, and its total need not exceed 2^31 yuan. Running those checks on one day could fail without any fault in the report. I therefore give `Period` a `wide` flag and make these checks depend on it. The quarter is wide, so it keeps them exactly, and the long period contains the quarter, so they must hold there as well.

The rest applies to all four periods: the group sums, the method sums, the whole report's count, fees and total, the number of receipts in `notAmounts`, and the month order in the month grouping. For a short period the number of bad receipts may be zero, and comparing zero with zero is then acceptable because the wide periods still require at least one.

The SQL has to follow the period without four copies of the dates. I build the join and the date condition once per comparison as `inPeriod`, and each query adds `t.bad = 0` or `t.bad = 1`. For the single day the condition reads `t.day between '2026-01-31' and '2026-01-31'`, which selects that day because `between` includes both ends. The count of bad receipts now goes through the same join. `t.id` is the primary key matched to `DanBiaoID`, so the join cannot count a truth row twice.

The two loops that turn SQL rows into text are identical apart from the map they fill. I move them into one helper, `sqlLines`, next to `reportLines`, because the two functions must produce the same format: the count, six fees and the total, joined by spaces. The comment on the result columns speaks of loops below it, so it has to name the helper instead.

The expected values still come from SQL over the truth table and not from the report, so the test remains independent of the code it checks. The month check also uses the keys SQL returned, so it never assumes which months a period must contain. The whole report's fees come from the same query row as the count and the total, so they need no further query.

The undated count needs no change. It is compared with a count over the whole truth table, and a receipt without a readable date belongs to no period, so the same number is right for all four. The extra work is twelve more reports over the same small database, which should cost little beside creating the data.

@@ -98,6 +98,27 @@
     return lines;
 }
 
+// The rows of a grouped query, the key in column 0, in the text form of reportLines.
+Lines sqlLines(QSqlQuery& q)
+{
+    Lines lines;
+    while (q.next()) {
+        QStringList values;
+        for (int c = 1; c <= 8; ++c)
+            values << q.value(c).toString();
+        lines.insert(q.value(0).toString(), values.join(u' '));
+    }
+    return lines;
+}
+
+// A period the sums are compared over, both days included. A wide one must hold every class and
+// method, an amount that is no number and more than 2^31 yuan; a short one need not.
+struct Period
+{
+    QDate from, to;
+    bool wide;
+};
+
 } // namespace
 
 // Each private slot runs as one QTest test function, and each builds its own fixture with a fresh
@@ -108,8 +129,9 @@
 
 private slots:
     // A generated year-end of receipts with awkward amounts, dates written
-    // several ways, classes with blanks and none: every group of every grouping
-    // equals what SQL sums over the same receipts.
+    // several ways, classes with blanks and none: over a quarter, all the days,
+    // one day and the turn of the year, every group of every grouping equals
+    // what SQL sums over the same receipts.
     void sumsEqualSqlSums()
     {
         // The fixture supplies the database path, the settings path and the data folder that every
@@ -215,8 +237,8 @@
         // Converts each amount to whole fen through real and round. Trim handles " 7.10 ", and the
         // blank casts to 0 so it adds nothing.
         const QString fenOf = QStringLiteral("sum(cast(round(cast(trim(%1) as real) * 100) as integer))");
-        // Result columns: 0 is the group key, 1 the count, 2 to 7 the six fees and 8 zongE. The
-        // loops below read columns 1 to 8.
+        // Result columns: 0 is the group key, 1 the count, 2 to 7 the six fees and 8 zongE.
+        // sqlLines reads them in this order.
         QStringList sums{QStringLiteral("count(*)")};
         for (const char* column : {"fei1", "fei2", "fei3", "fei4", "fei5", "fei6", "zongE"})
             sums << fenOf.arg(QString::fromLatin1(column));
@@ -228,75 +250,81 @@
             {ReportGrouping::Class, QStringLiteral("case trim(ifnull(d.BanJi, '')) when '' then '（未填班级）' else trim(d.BanJi) end")},
             {ReportGrouping::Child, QStringLiteral("trim(d.XinName) || '|' || trim(ifnull(d.XieHao, ''))")},
             {ReportGrouping::Method, kMethodKey}};
-        for (const auto& [grouping, key] : groupings) {
+        struct Comparison
+        {
+            Period period;
+            ReportGrouping grouping;
+            QString key;
+        };
+        std::vector<Comparison> comparisons;
+        // A quarter, all the days the receipts cover, a month's last day alone, and two days in
+        // two years.
+        for (const Period& period : {Period{QDate(2026, 1, 1), QDate(2026, 3, 31), true},
+                                     Period{QDate(2025, 12, 20), QDate(2026, 4, 8), true},
+                                     Period{QDate(2026, 1, 31), QDate(2026, 1, 31), false},
+                                     Period{QDate(2025, 12, 31), QDate(2026, 1, 1), false}})
+            for (const auto& [grouping, key] : groupings)
+                comparisons.push_back({period, grouping, key});
+        for (const auto& [period, grouping, key] : comparisons) {
             FeeReport report;
-            // The period runs from 2026-01-01 to 2026-03-31, both days included.
-            QVERIFY(buildFeeReport(dbPath, f.data.ctx.settingsPath, QDate(2026, 1, 1), QDate(2026, 3, 31), grouping,
-                                   &report)
-                        .ok);
-            Lines expected;
+            QVERIFY(buildFeeReport(dbPath, f.data.ctx.settingsPath, period.from, period.to, grouping, &report).ok);
             Database db(dbPath);
             QVERIFY(db.open(nullptr));
             QSqlQuery q(db.connection());
             // Text between works because the days are zero-padded ISO dates, and it includes both
-            // ends. Bad receipts and undated ones (empty day) are both left out.
-            QVERIFY2(q.exec(QStringLiteral("select %1, %2 from DanBiao d join truth t on t.id = d.DanBiaoID where "
-                                           "t.day between '2026-01-01' and '2026-03-31' and t.bad = 0 group by 1")
-                                .arg(key, sums.join(QStringLiteral(", ")))),
+            // ends. Undated receipts (empty day) are left out here, bad ones by each query.
+            const QString inPeriod =
+                QStringLiteral("DanBiao d join truth t on t.id = d.DanBiaoID where t.day between '%1' and '%2'")
+                    .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+            QVERIFY2(q.exec(QStringLiteral("select %1, %2 from %3 and t.bad = 0 group by 1")
+                                .arg(key, sums.join(QStringLiteral(", ")), inPeriod)),
                      qPrintable(q.lastError().text()));
-            while (q.next()) {
-                QStringList values;
-                for (int c = 1; c <= 8; ++c)
-                    values << q.value(c).toString();
-                expected.insert(q.value(0).toString(), values.join(u' '));
-            }
+            const Lines expected = sqlLines(q);
             QCOMPARE(reportLines(report), expected);
             // Every report carries the sums by method too.
             FeeReport byMethod = report;
             byMethod.grouping = ReportGrouping::Method;
             byMethod.groups = report.methods;
-            Lines expectedMethods;
-            QVERIFY(q.exec(QStringLiteral("select %1, %2 from DanBiao d join truth t on t.id = d.DanBiaoID where "
-                                          "t.day between '2026-01-01' and '2026-03-31' and t.bad = 0 group by 1")
-                               .arg(kMethodKey, sums.join(QStringLiteral(", ")))));
-            while (q.next()) {
-                QStringList values;
-                for (int c = 1; c <= 8; ++c)
-                    values << q.value(c).toString();
-                expectedMethods.insert(q.value(0).toString(), values.join(u' '));
-            }
+            QVERIFY(q.exec(QStringLiteral("select %1, %2 from %3 and t.bad = 0 group by 1")
+                               .arg(kMethodKey, sums.join(QStringLiteral(", ")), inPeriod)));
+            const Lines expectedMethods = sqlLines(q);
             QCOMPARE(reportLines(byMethod), expectedMethods);
             QStringList methodOrder;
             for (const FeeGroup& g : report.methods)
                 methodOrder << g.keys[0];
             // The method order is the same whatever the grouping, with unrecorded methods last.
-            QCOMPARE(methodOrder, (QStringList{"现金", "微信", "银行转账", "支票", "（未记录）"}));
-            QVERIFY(q.exec(QStringLiteral("select %1 from DanBiao d join truth t on t.id = d.DanBiaoID where "
-                                          "t.day between '2026-01-01' and '2026-03-31' and t.bad = 0")
-                               .arg(sums.join(QStringLiteral(", ")))));
+            if (period.wide)
+                QCOMPARE(methodOrder, (QStringList{"现金", "微信", "银行转账", "支票", "（未记录）"}));
+            QVERIFY(q.exec(QStringLiteral("select %1 from %2 and t.bad = 0")
+                               .arg(sums.join(QStringLiteral(", ")), inPeriod)));
             QVERIFY(q.next());
             // The receipt count of the whole report must equal the count over all valid, dated
             // receipts in the period.
             QCOMPARE(report.sum.receipts, q.value(0).toLongLong());
-            if (grouping == ReportGrouping::Class) {
-                QStringList order;
-                for (const FeeGroup& g : report.groups)
-                    order << g.keys[0];
-                // Classes follow the order of the kClasses setting ("中二班", "Class 3", "大一班"), and
-                // the unfilled-class label comes after them.
+            QStringList order;
+            for (const FeeGroup& g : report.groups)
+                order << g.keys[0];
+            // Months run in calendar order, over the turn of the year too; as "yyyy-MM" that is
+            // the order of the map's keys.
+            if (grouping == ReportGrouping::Month)
+                QCOMPARE(order, QStringList(expected.keys()));
+            // Classes follow the order of the kClasses setting ("中二班", "Class 3", "大一班"), and
+            // the unfilled-class label comes after them.
+            if (grouping == ReportGrouping::Class && period.wide)
                 QCOMPARE(order, (QStringList{"中二班", "Class 3", "大一班", "（未填班级）"}));
-            }
-            // Column 7 of this query is the zongE sum, since it has no key column.
+            // Columns 1 to 6 of this query are the fee sums and column 7 is the zongE sum, since
+            // it has no key column.
+            for (int k = 0; k < 6; ++k)
+                QCOMPARE(report.sum.fees[std::size_t(k)].fen(), q.value(k + 1).toLongLong());
             QCOMPARE(report.sum.total.fen(), q.value(7).toLongLong());
             // (1 << 31) * 100 fen is 2^31 yuan. A total above it proves the sum was not cut to 32
             // bits.
-            QVERIFY(report.sum.total.fen() > (qint64(1) << 31) * 100); // beyond 32 bits, exact
-            QVERIFY(q.exec(QStringLiteral("select count(*) from truth where day between '2026-01-01' and "
-                                          "'2026-03-31' and bad = 1")));
+            QVERIFY(!period.wide || report.sum.total.fen() > (qint64(1) << 31) * 100); // beyond 32 bits, exact
+            QVERIFY(q.exec(QStringLiteral("select count(*) from %1 and t.bad = 1").arg(inPeriod)));
             QVERIFY(q.next());
-            // At least one bad receipt must fall in the period; otherwise the next comparison
-            // would only compare zero with zero.
-            QVERIFY(q.value(0).toInt() > 0);
+            // At least one bad receipt must fall in a wide period; otherwise the next comparison
+            // would only ever compare zero with zero.
+            QVERIFY(!period.wide || q.value(0).toInt() > 0);
             QCOMPARE(qint64(report.notAmounts.rows.size()), q.value(0).toLongLong());
             // Undated receipts are counted over the whole table, not the period, since they cannot
             // be placed in one.
